A BackendCall can only be given its device header or its JSON body once. Calling `for_device` or `set_json_body` a second time appends another header, so the call ends up with two device headers or two Content-Type entries, and a comment has to warn callers off. We want a prepared call to be adjustable: setting the device or the body again should replace what the call had, whatever the letter case of a matching header name already there. A caller could then correct or reuse a call without preparing a new one. Calls that set each once must stay as they are.

Both `for_device` and `set_json_body` call `headers.emplace_back`, and `headers` is a vector of name and value pairs in which a name may repeat. The two members therefore behave like setters on first use and like appenders afterwards. `set_json_body` is the odder of the two, because `body` is assigned and so replaced, while the Content-Type entry beside it piles up. The comment there admits this and tells the caller to set the body once per call.

Take a prepared call and run `set_json_body` with `{"a":1}` and then with `{"a":2}`. Today `body` is `{"a":2}`, but `headers` holds Content-Type `application/json` twice. With `for_device("a-1")` followed by `for_device("b-2")` the result is worse, since both device ids stay in the list and the receiver has to pick one. After the change the first sequence leaves one Content-Type entry, and the second leaves one device header with the value `b-2`.

The need is the same in both members, so I want one small file-local helper, `set_header`, that they both use. It looks for an entry with the given name, overwrites its value if there is one, and appends a new pair otherwise. Appending in the absent case matters: a call that sets each thing once gets exactly the pair it gets today, at the end of the list. The callers I know of, such as pairing with its JSON body and the session snapshot with its device header, set each once and so notice nothing.

I considered erasing the old entry and always appending. That is shorter, but it moves the header to the end each time, and I would rather a corrected value keep its place. Another idea is to make `headers` a map. That would change a public member's type, and the HTTP client takes the ordered vector, so it is out of proportion here. A new public member on `BackendCall` isn't needed either, because the existing two simply start doing what their names suggest.

Header names are case-insensitive in HTTP, and `headers` is a public member, so a caller may have put `content-type` there by hand. An exact comparison would miss that entry and leave the very duplicate I want to avoid. The helper therefore compares names ignoring case. It keeps the spelling of the entry it finds and changes only the value. If the list already holds several entries of that name, the first takes the new value and the later ones go, so that a single entry remains whatever state the list was in.

A case-insensitive comparison already exists inside `has_scheme`, as a lambda that lowers only the address's side and relies on the scheme being written in lower case. I don't want two versions of that rule in one file, so I move it into `equal_ignoring_case`, which lowers both sides and compares both ranges by length as well. `has_scheme` then compares the first `scheme.size()` characters of the address with the scheme. `substr` stops at the end of a short string, so the address `http` gives four characters against the eight of `https://` and does not match, just as the present length test decides. `HTTPS://host` still matches `https://`.

One detail in the helper is lifetime. Both arguments are views, and a caller could pass a device id that points into an entry of the same list. Building a `std::string` from the value before assigning it keeps that case safe. The later duplicates are erased only after the assignment, so the view is no longer needed by then.

A test should pin the second use of each member: one entry of that name, holding the newest value, with the newest body beside it. It should also cover a hand-written `content-type` entry followed by `set_json_body`, and a list that starts with two such entries. A single use should still add its pair at the end. For the shared comparison, `push_channel_url` deserves a check with an upper-case scheme and with an address shorter than the scheme. The warning in `set_json_body` becomes false and has to go, and the overview comment should say that setting either again replaces it.

@@ -1,6 +1,7 @@
 /*
  * Prepares and sends authorised calls to the back end over one shared HTTP client. A caller gets a
  * BackendCall from prepare(), may add the device header or a JSON body, and passes it to send().
+ * Adding either of them again replaces the earlier one.
  * The call keeps its token, so the caller can still use it afterwards to quote an error answer.
  * The free functions at the end check paths and derive the push channel's address.
  */
@@ -18,18 +19,42 @@
 
 namespace zelbra::coordinator {
 
+namespace {
+
+// Header names and URL schemes are compared this way: the case of letters does not count.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Leaves exactly one header of this name, holding this value. A header already there keeps its
+// place and its spelling; a new one goes to the end.
+void set_header(net::Headers& headers, std::string_view name, std::string_view value) {
+  const auto has_name = [name](const auto& header) { return equal_ignoring_case(header.first, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), has_name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::string(value));
+    return;
+  }
+  // Copied before it is assigned: the value may be a view into this very list.
+  first->second = std::string(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), has_name), headers.end());
+}
+
+}  // namespace
+
 std::string backend_base_url(const config::EnvLookup& env) {
   return config::read_or(env, config::kBackendUrlVar, build::kDefaultBackendUrl);
 }
 
 void BackendCall::for_device(std::string_view device_id) {
-  headers.emplace_back(std::string(kDeviceHeader), std::string(device_id));
+  set_header(headers, kDeviceHeader, device_id);
 }
 
 void BackendCall::set_json_body(const boost::json::value& value) {
-  // Headers are appended, not replaced, so a second call would leave two Content-Type entries; set
-  // the body once per call.
-  headers.emplace_back("Content-Type", "application/json");
+  // Header and body are both replaced, so the body may be set again before the call is sent.
+  set_header(headers, "Content-Type", "application/json");
   body = boost::json::serialize(value);
 }
 
@@ -96,11 +121,8 @@
   // The scheme alone, in any case: "https://" further on is part of the host or path,
   // and rewriting it would send the channel to another host.
   auto has_scheme = [&](std::string_view scheme) {
-    // The length is tested first because std::equal reads scheme.size() characters from the
-    // address. `want` must be lower case, as only the address's side is lowered.
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+    // substr stops at the end of an address shorter than the scheme; the lengths then differ.
+    return equal_ignoring_case(std::string_view(url).substr(0, scheme.size()), scheme);
   };
   if (has_scheme("https://")) {
     url.replace(0, 8, "wss://");
